The campaign layout tests try most rules on one or two hand-picked records, so a layout check that skips some other record goes unnoticed. Numbering, add level counts, add level marking, timing and upward push should be checked on every record the rule applies to. The layout's own links between main levels and their add levels should be verified too. A campaign cut at the end of a finished stage should pass as a start and be refused as the whole. Some protector cases should also show that the complaint disappears once the level is right.

The layout table decides which record of the levels file is which level, and both saved games and the game's rules depend on that order. A mistake there means a rule acts on the wrong level, or a checker stays silent about a record it should refuse. The tests are the place where such a mistake should surface, so I look at what they can actually detect.

The protector cases around levels 6.4, 15.5 and 13.3 each build a file, break one record and search the problem list for one message. That is good for showing that a rule exists, but it says nothing about the records nobody picked. If the checker compared timing only for the first add level of a main level, a case on a first add level would still pass.

The first gap is in the layout itself. The loop at the top of the file ties `ByRule` to `TCommon::HasAddLevelRule` using `MainIndex` and `AddIndex`, but the lines around it do not compare those two fields with the position of the record. A main level's `AddLevels` is likewise a separate number that should equal the run of add levels behind it. I walk the layout from main level to main level, count the add levels that follow, and require the back reference, the ordinal and the count to agree.

For example, record 126 is level 15.5 and record 127 is its first add level. The new walk requires record 127 to have `MainIndex` 126 and `AddIndex` 1, and record 126 to have as many `AddLevels` as the walk counts before the next main level. The present lines there only check that record 127 has `PushUp` set.

The second gap concerns breadth, and it is the larger part of the work. For each general rule I want to know that the checker applies it to all the records it covers. `ShapedFile` already gives a file whose numbering, add level counts, timing and direction come from the layout, so it is a natural base: those rules start out satisfied, and any complaint about them must come from what the test breaks.

I break a rule on all its records in one file and call `CampaignLayoutProblems` once for that rule. The alternative is one file and one call per record, which would be closer to the existing cases but would copy and check 141 boards for each of 141 records and for each rule. Since every problem names its own record, breaking them together loses no information: the expected text for each record is still distinct.

The expected text starts with the record's name, so I need that name in the form the checker uses. The main level form is "record 4 (1.5)" and the add level form is "record 32 (add level 2 of 6.5)", as the existing message for that add level shows. A small helper, `RecordName`, builds both from the layout and takes the stage and level from the owning main level. This keeps the sweep independent of the `Stage` and `LevelNo` values that it deliberately spoils.

Take record 4 with `Stage` changed from 1 to 2. The sweep expects "record 4 (1.5): Stage and LevelNo must be 1.5" in the problems of the broken file and requires the same text to be missing before the break. For records outside a rule, such as a conditional add level when timed ones lose their `Period`, the message must stay absent. So the sweep detects both a skipped record and a rule that complains too widely.

The broken values need some care. I use `Stage % 16 + 1` and `LevelNo % 5 + 1`, which always differ from the value they start from and remain in the ranges 1 to 16 and 1 to 5. The wrong value is therefore still a plausible one, and only its place is wrong. For the add level count I match the text up to "add level", because the count can be 1 and I do not want the test to depend on how the plural is written there. I also assert that each sweep covers at least one record, so that a condition which matches nothing cannot pass silently.

The third gap is the partial campaign. `RecordsPresent` exists for a file that is still being written, yet the test checks only the file at its current length. Once the campaign reaches the full count, that scope would no longer be tried there on anything shorter. I cut the compiled records before each first level of a later stage and expect no problems under `RecordsPresent`. With a cut at 10 records, which is the end of stage 2, `WholeFile` must answer "the levels file holds 10 records, the campaign 141".

I cut only at stage boundaries and not at every index. A cut between a main level and its add levels leaves the main level without records it announces, and what the checker should say then is a separate question. A main level with `LevelNo` 1 starts a stage, so everything before it is complete. The loop is bounded by both the record count and the layout size, so a file that is too long cannot make it read past the table.

The last gap is in the protector cases. In the 6.4 case, record 29 has a red protector at column 15, row 28, and the present check is satisfied when "needs green protectors" appears. A checker that always printed this for record 29 would pass. With the new lines the test then places a green protector at row 27, column 14, checks the file again and requires the message to be gone. For 15.5 the cure is a protector in row 23, and for the two cases where protectors are not allowed it is an empty board.

I make this cure an optional field with a default, so the other rows of the table stay as they are. Some of them have a complete counterpart as their own case. For others, such as the goal wave of 16.5, the message does not say exactly which rhombs would satisfy the rule, and I would be guessing at the checker's internals. I also compare only the named message after the cure, because the board of a shaped record is nearly empty and other complaints about it are legitimate.

No existing expectation needs to be weakened for any of this, and the file's opening comment should mention the two new kinds of input. The remaining risk is wording: the sweeps reuse message texts that hand-written cases already pin, so a reworded rule has to be updated in both places. I accept that, because the wording is what a level author reads when the build refuses a file.

@@ -1,5 +1,7 @@
 // The campaign layout: where each level sits in the levels file, and the rules the game keys to
-// a record index, checked on the file the build compiles and on files broken on purpose.
+// a record index, checked on the file the build compiles, on that file cut short after a stage, and
+// on files broken on purpose: one record at a time for the rules of single levels, all the records
+// of a rule at once for numbering, add levels and timing.
 #include "tools/levelc/CampaignLayout.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,17 @@
 bool Names(const std::vector<std::string>& problems, const std::string& message) {
     return std::any_of(problems.begin(), problems.end(),
                        [&](const std::string& p) { return p.find(message) != std::string::npos; });
+}
+
+// How a problem about this record starts: "record 4 (1.5)" for a main level, "record 15 (add level
+// 1 of 3.5)" for an add level, which goes by the number of the main level it belongs to.
+std::string RecordName(std::size_t index) {
+    const std::vector<TLayoutRecord>& layout = CampaignLayout();
+    const TLayoutRecord& r = layout[index];
+    const TLayoutRecord& owner = r.IsAddLevel ? layout[std::size_t(r.MainIndex)] : r;
+    std::string name = "record " + std::to_string(index) + " (";
+    if (r.IsAddLevel) name += "add level " + std::to_string(r.AddIndex) + " of ";
+    return name + std::to_string(owner.Stage) + "." + std::to_string(owner.LevelNo) + ")";
 }
 
 // The values go in by position, so this must follow the field order of TGameFieldCell.
@@ -100,6 +113,19 @@
         // game and a rule missing from the layout both fail.
         EXPECT_EQ(TCommon::HasAddLevelRule(r.MainIndex, r.AddIndex), r.ByRule) << "record " << i;
     }
+    // Walks from main level to main level. The add levels behind each one must point back to it and
+    // be numbered from 1, and the main level must announce exactly as many as there are.
+    std::size_t next = 0;
+    while (next < layout.size()) {
+        const std::size_t mainIndex = next++;
+        int adds = 0;
+        for (; next < layout.size() && layout[next].IsAddLevel; ++next) {
+            ++adds;
+            EXPECT_EQ(layout[next].MainIndex, int(mainIndex)) << "record " << next;
+            EXPECT_EQ(layout[next].AddIndex, adds) << "record " << next;
+        }
+        EXPECT_EQ(layout[mainIndex].AddLevels, adds) << "record " << mainIndex;
+    }
     // Record 127 is the first add level of 15.5, which is record 126.
     EXPECT_TRUE(layout[127].PushUp);
 }
@@ -111,6 +137,20 @@
     ASSERT_GE(records.size(), 10u);
     const auto problems = CampaignLayoutProblems(records, TLayoutScope::RecordsPresent);
     EXPECT_TRUE(problems.empty()) << Joined(problems);
+    // A file that ends with a finished stage is a good start of the campaign, but not the whole of
+    // it. The cuts fall before the first level of a stage, so no main level loses its add levels.
+    const std::vector<TLayoutRecord>& layout = CampaignLayout();
+    for (std::size_t cut = 1; cut < std::min(records.size(), layout.size()); ++cut) {
+        if (layout[cut].IsAddLevel || layout[cut].LevelNo != 1) continue;
+        SCOPED_TRACE("cut before record " + std::to_string(cut));
+        const std::vector<TLevelRecord> start(records.begin(), records.begin() + std::ptrdiff_t(cut));
+        const auto soFar = CampaignLayoutProblems(start, TLayoutScope::RecordsPresent);
+        EXPECT_TRUE(soFar.empty()) << Joined(soFar);
+        const auto asWhole = CampaignLayoutProblems(start, TLayoutScope::WholeFile);
+        EXPECT_TRUE(Names(asWhole, "the levels file holds " + std::to_string(cut) +
+                                       " records, the campaign 141"))
+            << Joined(asWhole);
+    }
     if (records.size() == CampaignRecordCount) {
         EXPECT_TRUE(CampaignLayoutProblems(records, TLayoutScope::WholeFile).empty());
     }
@@ -235,6 +275,77 @@
     return file;
 }
 
+// Breaks a rule on all the records it holds for at once, so a record the check passes over shows
+// up by its name. One file for each rule is enough, because every problem names its own record.
+TEST(CampaignLayout, HoldsEveryRecordToItsNumberItsAddLevelsAndItsTiming) {
+    // holdsFor picks the records by their place in the layout, breakIt spoils each of them, and
+    // rule gives the text that must follow the record's name.
+    struct Sweep {
+        const char* what;
+        std::function<bool(const TLayoutRecord&)> holdsFor;
+        std::function<void(TLevelRecord&)> breakIt;
+        std::function<std::string(const TLayoutRecord&)> rule;
+    };
+    const auto isMain = [](const TLayoutRecord& p) { return !p.IsAddLevel; };
+    const auto isAdd = [](const TLayoutRecord& p) { return p.IsAddLevel; };
+    const auto isByRule = [](const TLayoutRecord& p) { return p.IsAddLevel && p.ByRule; };
+    const auto isTimed = [](const TLayoutRecord& p) { return p.IsAddLevel && !p.ByRule; };
+    const auto isPushedUp = [](const TLayoutRecord& p) { return p.IsAddLevel && p.PushUp; };
+    const auto numbering = [](const TLayoutRecord& p) {
+        return "Stage and LevelNo must be " + std::to_string(p.Stage) + "." + std::to_string(p.LevelNo);
+    };
+    // Ends before the plural, since the count can be 1.
+    const auto addLevels = [](const TLayoutRecord& p) {
+        return "must have " + std::to_string(p.AddLevels) + " add level";
+    };
+    const auto says = [](const char* text) {
+        return [text](const TLayoutRecord&) { return std::string(text); };
+    };
+    const char* const times = "a timed add level needs FirstDelay and Period > 0";
+    // The wrong numbers stay within 1..16 and 1..5, so that only their place is wrong.
+    const Sweep sweeps[] = {
+        {"another stage", isMain, [](TLevelRecord& r) { r.Stage = std::uint16_t(r.Stage % 16 + 1); },
+         numbering},
+        {"another level of the stage", isMain,
+         [](TLevelRecord& r) { r.LevelNo = std::uint16_t(r.LevelNo % 5 + 1); }, numbering},
+        {"an add level too many", isMain, [](TLevelRecord& r) { ++r.AddLevelsCount; }, addLevels},
+        {"add levels marked as main levels", isAdd, [](TLevelRecord& r) { r.IsAddLevel = 0; },
+         says("must be an add level")},
+        {"add levels by rule on a timer", isByRule, [](TLevelRecord& r) { r.Conditional = 0; },
+         says("must be conditional")},
+        {"timed add levels by rule", isTimed, [](TLevelRecord& r) { r.Conditional = 1; },
+         says("must be timed")},
+        {"timed add levels without a first delay", isTimed, [](TLevelRecord& r) { r.FirstDelay = 0; },
+         says(times)},
+        {"timed add levels without a period", isTimed, [](TLevelRecord& r) { r.Period = 0; },
+         says(times)},
+        {"rising add levels dropped in", isPushedUp, [](TLevelRecord& r) { r.AddUp = 0; },
+         says("must be pushed up")},
+    };
+    const std::vector<TLayoutRecord>& layout = CampaignLayout();
+    const std::vector<TLevelRecord> shaped = ShapedFile();
+    const auto before = CampaignLayoutProblems(shaped, TLayoutScope::WholeFile);
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.what);
+        std::vector<TLevelRecord> file = shaped;
+        int broken = 0;
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            if (!s.holdsFor(layout[i])) continue;
+            s.breakIt(file[i]);
+            ++broken;
+        }
+        // A sweep that picks no record would pass without testing anything.
+        EXPECT_GT(broken, 0);
+        const auto problems = CampaignLayoutProblems(file, TLayoutScope::WholeFile);
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            const std::string message = RecordName(i) + ": " + s.rule(layout[i]);
+            // Named for the broken records alone, and for none of them before the break.
+            EXPECT_FALSE(Names(before, message)) << message;
+            EXPECT_EQ(Names(problems, message), s.holdsFor(layout[i])) << message;
+        }
+    }
+}
+
 TEST(CampaignLayout, NamesWhatTheKeyedLevelsOfTheLaterStagesLack) {
     using TProtectors = std::vector<std::pair<TPoint, std::uint8_t>>; // (column, row), colour
     // index is a record index, protectors are placed first, and change then runs on the same
@@ -245,8 +356,12 @@
         TProtectors protectors;
         std::function<void(TLevelRecord&)> change;
         const char* message; // "" when the level has what it needs
+        // Puts the record right, after which the message must be gone. Left out where another case
+        // or test shows the rule met, or where the message does not say what exactly would do.
+        std::function<void(TLevelRecord&)> mend = nullptr;
     };
     const auto none = [](TLevelRecord&) {};
+    const auto emptyBoard = [](TLevelRecord& r) { r.Board = TGameField{}; };
     // Cells here are (column, row), while messages print (row, column): the cell {25, 18} that
     // completes 12.5 is the one reported as (18, 25). Some cases come in pairs, one lacking a
     // single protector and one complete, so both sides of the rule are tested. For 16.1 the blue
@@ -258,7 +373,12 @@
          none,
          "record 27 (6.2): needs protectors of a colour other than yellow"},
         {"6.2 yellow and red", 27, {{{15, 28}, RC_YELLOW}, {{14, 27}, RC_RED}}, none, ""},
-        {"6.4 no green", 29, {{{15, 28}, RC_RED}}, none, "record 29 (6.4): needs green protectors"},
+        {"6.4 no green",
+         29,
+         {{{15, 28}, RC_RED}},
+         none,
+         "record 29 (6.4): needs green protectors",
+         [](TLevelRecord& r) { r.Board[27][14] = Rhomb(RC_GREEN, RT_PROTECTOR); }},
         {"12.5 two named cells",
          97,
          {{{15, 20}, RC_RED}, {{5, 18}, RC_RED}},
@@ -269,7 +389,8 @@
          126,
          {{{16, 15}, RC_RED}, {{16, 19}, RC_RED}},
          none,
-         "record 126 (15.5): needs protectors in row 23"},
+         "record 126 (15.5): needs protectors in row 23",
+         [](TLevelRecord& r) { r.Board[23][16] = Rhomb(RC_RED, RT_PROTECTOR); }},
         {"16.1 blue high only",
          128,
          {{{15, 28}, RC_YELLOW}, {{16, 21}, RC_BLUE}},
@@ -285,13 +406,19 @@
          32,
          {{{15, 28}, RC_RED}},
          none,
-         "record 32 (add level 2 of 6.5): protectors only"},
+         "record 32 (add level 2 of 6.5): protectors only",
+         emptyBoard},
         {"16.5's goal wave",
          140,
          {{{15, 28}, RC_BLUE}},
          none,
          "record 140 (add level 2 of 16.5): its wave must bring red or green"},
-        {"a level of stage 13", 100, {{{15, 28}, RC_RED}}, none, "record 100 (13.3): protectors only"},
+        {"a level of stage 13",
+         100,
+         {{{15, 28}, RC_RED}},
+         none,
+         "record 100 (13.3): protectors only",
+         emptyBoard},
         {"16.3 without protectors", 132, {}, none, "record 132 (16.3): needs protectors"},
         {"a timed add level without its period",
          31,
@@ -329,6 +456,13 @@
         else
             for (const std::string& p : problems)
                 EXPECT_TRUE(p.find("protector") == std::string::npos || p.find(name) != 0) << p;
+        // Only the case's own message is looked for again, since the nearly empty board of the
+        // record can still break other rules.
+        if (c.mend) {
+            c.mend(record);
+            const auto mended = CampaignLayoutProblems(file, TLayoutScope::WholeFile);
+            EXPECT_FALSE(Names(mended, c.message)) << Joined(mended);
+        }
     }
 }
 
